The tag scan hands its visitors four loose positional values. Two of them are offsets of the same type, and each of the two visitors leaves a different one unnamed. HeadEnd also keeps two result variables and picks between them after the scan, although one would do. Make the scan's callbacks easier to read and harder to get wrong, and simplify HeadEnd, with the same offsets returned for every page.

ForEachTag calls visit with the offset of '<', the folded name, an end-tag flag and the offset after '>'. The first and last are both size_t, so a visitor that binds the wrong one still compiles and returns a plausible but wrong offset. HeadEnd leaves the first unnamed and BlockBoundaryBefore leaves the last unnamed, and both repeat the same two-line parameter list. What each position means is written only in the comment above the template.

HeadEnd has a second awkwardness. It stores the offset after a BODY start tag in result, the offset after a HEAD end tag in headEnd, and chooses with result != 0 at the end. The BODY branch returns false at once, so nothing can overwrite what it has just stored. A single variable is therefore enough: a HEAD end tag sets it, and a BODY start tag replaces it and stops the scan. The zero test adds nothing, because an offset after '>' is never 0 and an untouched headEnd is already the 0 that the header promises when neither tag is found.

I give the four values names in a small Tag struct and pass that to the visitor. Swapping the parameters or splitting the scan into separate callbacks for start and end tags would be possible, but two offsets would still sit side by side in the first case, and BlockBoundaryBefore would need its limit check in both callbacks in the second. That check has to stay ahead of the end-tag test, so that an end tag beyond limit also stops the scan. The struct holds its own copy of the name, which is a short string, and ForEachTag still needs its local name afterwards for the script and style test. I accept that small copy rather than store a reference in the struct.

Take "<head></head><body>x". At present headEnd becomes 13, result becomes 19, and HeadEnd returns 19. With one variable, headEnd goes from 13 to 19 and the scan stops, so the answer is again 19. For "<head></head><p>x" the P start tag ends the scan because content has begun, and both forms return 13. I also put the end-tag test first in that last return, since "an end tag, or not a block" reads more easily than the present order; the truth value is identical.

BlockBoundaryBefore changes only in how it reads the tag. For "<ul><li>a<li>b" with from 0 and limit 14, the UL at 0 is not greater than from, so block stays 0, and the second LI at 9 is returned before and after. The existing tests already compare HeadEnd and BlockBoundaryBefore with expected cuts, and they should pass as they stand. The cases that matter most here are a page with both a HEAD end tag and a BODY tag, a page with only the former, and a limit that falls exactly on a tag's '<'.

@@ -63,8 +63,14 @@
   return std::string_view::npos;
 }
 
-// Calls visit(offset of '<', folded name, is end tag, offset after '>')
-// for every tag, in order; stops when visit returns false.
+struct Tag {
+  size_t begin;      // offset of '<'
+  std::string name;  // folded
+  bool isEnd;        // </name>, not <name>
+  size_t after;      // offset just after '>'
+};
+
+// Calls visit(tag) for every tag, in order; stops when visit returns false.
 template <typename Visit>
 void ForEachTag(std::string_view html, Visit visit) {
   size_t at = 0;
@@ -85,7 +91,7 @@
     }
     const size_t gt = html.find('>', lt);
     if (gt == std::string_view::npos) return;
-    if (!visit(lt, name, endTag, gt + 1)) return;
+    if (!visit(Tag{lt, name, endTag, gt + 1})) return;
     at = gt + 1;
     if (!endTag && (name == "script" || name == "style")) {
       at = SkipToEndTag(html, at, name);
@@ -98,27 +104,24 @@
 
 size_t HeadEnd(std::string_view html) {
   size_t headEnd = 0;
-  size_t result = 0;
-  ForEachTag(html, [&](size_t, const std::string& name, bool endTag,
-                       size_t after) {
-    if (!endTag && name == "body") {
-      result = after;
+  ForEachTag(html, [&](const Tag& tag) {
+    if (!tag.isEnd && tag.name == "body") {
+      headEnd = tag.after;
       return false;
     }
-    if (endTag && name == "head") headEnd = after;
-    return !IsBlock(name) || endTag;  // content has begun: no BODY tag
+    if (tag.isEnd && tag.name == "head") headEnd = tag.after;
+    return tag.isEnd || !IsBlock(tag.name);  // a block begins: no BODY tag
   });
-  return result != 0 ? result : headEnd;
+  return headEnd;
 }
 
 size_t BlockBoundaryBefore(std::string_view html, size_t from, size_t limit) {
   size_t block = 0, item = 0;
-  ForEachTag(html, [&](size_t lt, const std::string& name, bool endTag,
-                       size_t) {
-    if (lt > limit) return false;
-    if (!endTag && lt > from) {
-      if (IsBlock(name)) block = lt;
-      if (IsOneOf(name, kItemTags)) item = lt;
+  ForEachTag(html, [&](const Tag& tag) {
+    if (tag.begin > limit) return false;
+    if (!tag.isEnd && tag.begin > from) {
+      if (IsBlock(tag.name)) block = tag.begin;
+      if (IsOneOf(tag.name, kItemTags)) item = tag.begin;
     }
     return true;
   });
